A retrig oscillator voice whose pitch is holding still is only rendered cheaply when everything else holds still too. As soon as its FM or pulse width input varies, its gate rises in the block, or FM Depth or pulse width glides, the pitch formula runs again for every frame, although the answer is always the same. The paths for such voices also look their input rows up again for each run and each single frame. Steady-pitch voices should avoid that repeated work in their full edge-free runs. The rendered samples must not change, and the frame-by-frame reference mode must keep computing every frame.

The kernel has a cheap path and a general path. In the cheap path, render_constant_voices works out one phase increment per voice, keeps it in a.memo and passes the voice to render_lanes. In the general path, render_run calls pitch_to_frequency for each of its eight frames. What bothers me is how easily a voice falls from the first path to the second, and how much it loses when it does.

A voice gets into the lanes only if V/Oct, pitch modulation, FM and, for a pulse waveform, pulse width modulation all hold one value. Retrig must also see no edge in the full runs, and every smoother must be settled. A single FM signal is enough to fail that. Yet FM never enters the increment: the memo key holds V/Oct, pitch modulation, the base pitch, Fine, Pitch Depth and the sample rate, and nothing else. The code has just established that the pitch is constant, and then it throws that knowledge away.

Take Octave 3, Tune 0, Fine 0, zero pitch inputs and a rate of 44000. The frequency is 440 and the increment is about 0.01. With FM Depth 0.5 and an FM row that alternates between 0.1 and -0.1, the offsets are 0.4 and -0.4. From phase 0.25 the first two frames read about 0.65 and 0.86. Today a 512-frame block evaluates the pitch formula 512 times to get 0.01 each time. With the new code it is evaluated at most once, and not at all when the memo still holds the key, while the read positions are the same.

The second case is a note start. Suppose the inputs are constant, retrig is on and the gate rises at frame 100 of the same block. The present scan finds the edge and drops the voice, so all 64 runs compute the pitch per frame. Only the run covering frames 96 to 103 needs special care, because that is where the phase resets. In the new version the other 63 runs use the held increment, and that one run still goes frame by frame.

So I split the question of a steady pitch from the question of a voice that is constant in every input. The scan in render_constant_voices now checks the two pitch rows first, finds or computes the increment, and records it in a small SteadyPitch structure. After that it goes on to FM, pulse width, gate and offset as before. A voice turned away by any of those later checks still leaves its increment behind for the run loop.

The entry condition has to be loosened to match. At present the whole function returns unless every smoother is settled. A glide of FM Depth or pulse width says nothing about pitch, so the early return now asks only about Fine and Pitch Depth. The settled flag still guards the lanes, because a Lane holds one offset and one width for all of its runs.

There is a subtle point with parameter changes. Targets are atomics that the application can set while the block is rendering, so Fine could be settled at the start of the block and glide a few runs later. A single flag taken at the start would then keep a stale increment. Instead, covers compares the eight smoothed Fine and Pitch Depth values of each run with those the increment was computed for. Any difference sends that run back to the per-frame formula. This costs sixteen comparisons per run, shared by all voices, which I consider cheap.

I thought about using the held increment for single frames as well, but that would change output. The single-frame path divides Fine by 1200, whereas render_run and the memo multiply by the reciprocal of 1200. The two results can differ in the last bit, and the increment feeds the stored phase. Edge runs and leftover frames therefore keep their own calculation. I note this next to the division so that nobody unifies the two by accident.

The expression behind the memo is the one render_run uses for its frames: V/Oct plus base plus Fine times the reciprocal, then pitch_to_frequency divided by the rate. inlet_constant accepts only finite rows, so the finite_or_zero calls in render_run would change nothing for these voices. That is why I expect the samples to match exactly rather than closely.

The other repeated cost is the row lookup. render_run calls inlet for three or four ports on every run, and step_scalar does so for four or five ports on every frame, each call with a range check and a test for a lent row. Module lends input rows for a whole block, so these pointers cannot change partway. I collect them once per awake voice in VoiceRows, and both general paths index into them.

Moving the lookup also puts one rule of the general paths in one place. Without pulse width, port 3 carries the gate, so it must not be read as width modulation. Today render_run and step_scalar each encode that separately; afterwards rows_of does it for both, by handing out the zero row. The frame code can then sanitise the width sample without asking whether the inlet exists, since a zero stays zero.

step_scalar is declared in the header, so its signature and meaning have to stay. Its body moves to an internal step_frame that takes the collected rows, and step_scalar becomes a thin wrapper that looks the rows up for its one frame. The gate scan, which exists twice with the same comparison, becomes gate_rises. It works on a copy of the previous gate, so a voice dropped for an edge still reaches the run loop with its stored gate untouched.

The reference mode needs care. When g_retrig_kernel is 2, render_constant_voices returns before it records anything, so no voice has a held increment and every frame evaluates the formula. The same holds for a block with no full run and for a sample rate that is not positive. That keeps mode 2 an independent check on the faster paths, which would be worthless if it shared the shortcut.

A test should render the same input in mode 2 and in mode 0 and compare outputs bit for bit over several blocks, so that the stored phases are covered as well. The useful cases are varying FM with constant pitch, varying pulse width modulation, a gate rising in the middle of a block, and a glide of FM Depth alone. I would add a glide of Fine that begins from rest, and a block of 20 frames so that four leftover frames follow two full runs.

@@ -1,9 +1,11 @@
 /*
  * Renders sine, saw, triangle and pulse oscillators whose phase can restart when a gate rises. A
  * module's process call reaches render, which packs pointers to its phases, last gates, pitch memo
- * and smoothers into one argument block for retrig_kernel. The kernel first hands voices with
- * unchanging inputs to render_lanes, then renders the others in runs of eight frames, and finishes
- * leftover frames one at a time. These paths share the phase and last-gate arrays, so each must
+ * and smoothers into one argument block for retrig_kernel. The kernel first works out one phase
+ * increment for each voice whose pitch holds still, and hands voices with unchanging inputs to
+ * render_lanes. It then renders the others in runs of eight frames, which take that increment when
+ * the voice has one, and finishes leftover frames one at a time, working out their pitch anew.
+ * These paths share the phase and last-gate arrays, so each must
  * leave both as they stand after its last frame, or the next path would click or miss an edge.
  */
 #include "modules/oscillators/retrig_oscillators.h"
@@ -36,6 +38,57 @@
     if (port < 0 || static_cast<uint32_t>(port) >= m->num_inputs || !m->in_buffers) return zero_row();
     return m->in(port, voice);
 }
+
+// The rows one voice reads and writes during a block. A lent input row stays lent for the whole
+// block, so pointers taken once serve every frame of it.
+struct VoiceRows {
+    const float* voct;
+    const float* pmod;
+    const float* fm;
+    const float* pwm;
+    const float* gate;
+    float* out;
+};
+
+VoiceRows rows_of(const KernelArgs& a, int v) {
+    const Module* m = a.module;
+    VoiceRows r;
+    r.voct = inlet(m, 0, v);
+    r.pmod = inlet(m, 1, v);
+    r.fm = inlet(m, 2, v);
+    // Without pulse width, port 3 is the gate inlet, so it must not be read as modulation here.
+    r.pwm = a.has_pw_mod_inlet ? inlet(m, 3, v) : zero_row();
+    r.gate = inlet(m, a.gate_inlet, v);
+    r.out = a.module->out_buffers + port_offset(0, v);
+    return r;
+}
+
+// True when the gate rises within its first n frames; prev is the gate of the frame before them.
+bool gate_rises(const float* gate, int n, float prev) {
+    for (int k = 0; k < n; ++k) {
+        const float g = finite_or_zero(gate[k]);
+        if (g >= 0.5f && prev < 0.5f) return true;
+        prev = g;
+    }
+    return false;
+}
+
+// The phase increments of the voices whose pitch inlets hold one value over the full runs, with
+// the Fine and Pitch Depth they were worked out for.
+struct SteadyPitch {
+    float fine = 0.0f;
+    float depth = 0.0f;
+    bool held[kMaxVoices] = {};
+    float dt[kMaxVoices] = {};
+
+    // A target may be set while the block renders, and the smoothers then start to glide between
+    // two runs. The increments hold only for runs whose smoothed values are still the same.
+    bool covers(const Sm8& sm) const {
+        bool same = true;
+        for (int k = 0; k < 8; ++k) same = same && sm.fine[k] == fine && sm.pitch_depth[k] == depth;
+        return same;
+    }
+};
 
 // A null smoother leaves dst untouched, so its values stay at the zeros Sm8 was initialised with.
 // A settled one gives its target eight times; a moving one advances once per frame.
@@ -65,23 +118,31 @@
     f(a.pw_mod, sm.pw_mod);
 }
 
-// Eight frames of one voice without a sync edge.
-void render_run(const KernelArgs& a, int v, int f0, const Sm8& sm, float base) {
-    const Module* m = a.module;
-    const float* voct = inlet(m, 0, v) + f0;
-    const float* pmod = inlet(m, 1, v) + f0;
-    const float* fm = inlet(m, 2, v) + f0;
-    // Without pulse width, port 3 is the gate inlet, so it must not be read as modulation here.
-    const float* pwm = a.has_pw_mod_inlet ? inlet(m, 3, v) + f0 : zero_row();
-    float* out = a.module->out_buffers + port_offset(0, v) + f0;
+// Eight frames of one voice without a sync edge. held_dt points to the increment of a voice whose
+// pitch holds still; when it is null, the pitch is worked out for each frame.
+void render_run(const KernelArgs& a, int v, const VoiceRows& rows, int f0, const Sm8& sm, float base,
+                const float* held_dt) {
+    float step[8];
+    if (held_dt) {
+        for (int k = 0; k < 8; ++k) step[k] = *held_dt;
+    } else {
+        const float* voct = rows.voct + f0;
+        const float* pmod = rows.pmod + f0;
+        for (int k = 0; k < 8; ++k) {
+            const float x = finite_or_zero(voct[k]) + base + sm.fine[k] * (1.0f / 1200.0f);
+            const float f = pitch_to_frequency(x, finite_or_zero(pmod[k]), sm.pitch_depth[k], a.sr);
+            step[k] = f / a.sr;
+        }
+    }
+    const float* fm = rows.fm + f0;
+    const float* pwm = rows.pwm + f0;
+    float* out = rows.out + f0;
     // The sum is left to grow past 1 during the run and wrapped once at the end, as frac_floor
     // wraps each read. From phase 0.75 with dt 0.125, the frames read 0.75, 0.875, 0.0 and so on,
     // and the sum of 1.75 is stored as 0.75.
     float running = a.phase[v];
     for (int k = 0; k < 8; ++k) {
-        const float x = finite_or_zero(voct[k]) + base + sm.fine[k] * (1.0f / 1200.0f);
-        const float f = pitch_to_frequency(x, finite_or_zero(pmod[k]), sm.pitch_depth[k], a.sr);
-        const float dt = f / a.sr;
+        const float dt = step[k];
         // The check wraps the whole product, so an overflow of input times depth also reads as no
         // offset. An input of 0.1 at depth 0.5 shifts the read position by 0.4 of a cycle without
         // altering the stored phase.
@@ -93,29 +154,37 @@
     a.phase[v] = running - floor_fast(running);
 }
 
-}  // namespace
-
 // Renders one frame from smoother values already stepped by the caller, taken at idx. The gate is
 // handled before the waveform, so the frame holding the edge already sounds from phase 0.
-void step_scalar(const KernelArgs& a, int voice, int frame, const Sm8& sm, int idx, float base) {
-    const Module* m = a.module;
-    const float g = finite_or_zero(inlet(m, a.gate_inlet, voice)[frame]);
+void step_frame(const KernelArgs& a, int voice, const VoiceRows& rows, int frame, const Sm8& sm, int idx,
+                float base) {
+    const float g = finite_or_zero(rows.gate[frame]);
     // An edge needs the previous gate below 0.5: gates of 0.2 then 0.7 reset the phase, a
     // following 0.9 does not. The last gate is stored even with retrig off, so switching it on
     // under a held gate causes no reset.
     if (a.retrig && g >= 0.5f && a.prev_gate[voice] < 0.5f) a.phase[voice] = 0.0f;
     a.prev_gate[voice] = g;
-    const float x = finite_or_zero(inlet(m, 0, voice)[frame]) + base + sm.fine[idx] / 1200.0f;
-    const float f = pitch_to_frequency(x, finite_or_zero(inlet(m, 1, voice)[frame]), sm.pitch_depth[idx], a.sr);
+    // Fine is divided here, while render_run and the held increments multiply by the reciprocal.
+    // The results can differ in the last bit, so a held increment must not be used for this frame.
+    const float x = finite_or_zero(rows.voct[frame]) + base + sm.fine[idx] / 1200.0f;
+    const float f = pitch_to_frequency(x, finite_or_zero(rows.pmod[frame]), sm.pitch_depth[idx], a.sr);
     const float dt = f / a.sr;
-    const float p = frac_floor(a.phase[voice] + finite_or_zero(inlet(m, 2, voice)[frame] * sm.fm_depth[idx] * 8.0f));
-    const float pwm_in = a.has_pw_mod_inlet ? finite_or_zero(inlet(m, 3, voice)[frame]) : 0.0f;
+    const float p = frac_floor(a.phase[voice] + finite_or_zero(rows.fm[frame] * sm.fm_depth[idx] * 8.0f));
+    const float pwm_in = finite_or_zero(rows.pwm[frame]);
     const float w = a.waveform == kPulse ? pulse_width(sm.pw[idx], pwm_in, sm.pw_mod[idx]) : 0.5f;
-    a.module->out_buffers[port_offset(0, voice) + frame] = waveform_value(a.waveform, p, dt, w, true) * 0.15f;
+    rows.out[frame] = waveform_value(a.waveform, p, dt, w, true) * 0.15f;
     float ph = a.phase[voice] + dt;
     // One subtraction is enough while dt is at most 1: 0.75 plus 0.5 becomes 0.25.
     if (ph >= 1.0f) ph -= 1.0f;
     a.phase[voice] = ph;
+}
+
+}  // namespace
+
+// Looks the voice's rows up for this one frame; the kernel itself takes them once per block and
+// calls step_frame.
+void step_scalar(const KernelArgs& a, int voice, int frame, const Sm8& sm, int idx, float base) {
+    step_frame(a, voice, rows_of(a, voice), frame, sm, idx, base);
 }
 
 namespace {
@@ -138,13 +207,18 @@
 
 // Renders the full runs of every awake voice whose inputs are constant over
 // them, with the per-voice values worked out once, and marks those voices.
+// A voice of which only the pitch is constant is left to the run loop, with
+// its increment kept in `pitch`.
 // `settled`: every smoother sits at its target.
-void render_constant_voices(const KernelArgs& a, float base, int runs, bool settled, bool* done) {
+void render_constant_voices(const KernelArgs& a, float base, int runs, bool settled, SteadyPitch& pitch, bool* done) {
     Module* m = a.module;
-    if (g_retrig_kernel == 2 || runs < 1 || !(a.sr > 0.0f) || !settled) return;
+    // Kernel 2 gets no increments either: it is the reference and works out every frame.
+    if (g_retrig_kernel == 2 || runs < 1 || !(a.sr > 0.0f)) return;
+    // A glide of FM Depth or pulse width leaves the pitch alone, so only these two end the search.
+    if (!a.fine->settled() || !a.pitch_depth->settled()) return;
     const int n = runs * 8;
-    const float fine = a.fine->get_target();
-    const float depth = a.pitch_depth->get_target();
+    const float fine = pitch.fine = a.fine->get_target();
+    const float depth = pitch.depth = a.pitch_depth->get_target();
     const float fm_depth = a.fm_depth->get_target();
     const bool pulse = a.waveform == kPulse;
     const bool pwm_inlet = pulse && a.has_pw_mod_inlet;
@@ -163,30 +237,7 @@
         for (int v = 0; v < a.voices; ++v) {
             if (!m->awake(v)) continue;
             float voct, pmod, fm, pwm = 0.0f;
-            if (!inlet_constant<kDirect>(*m, 0, v, n, voct) || !inlet_constant<kDirect>(*m, 1, v, n, pmod) ||
-                !inlet_constant<kDirect>(*m, 2, v, n, fm))
-                continue;
-            if (pwm_inlet && !inlet_constant<kDirect>(*m, 3, v, n, pwm)) continue;
-            const bool gate_zero =
-                kDirect ? m->input_known_zero(a.gate_inlet, v) : input_row_known_zero(*m, a.gate_inlet, v);
-            const float* gate = gate_zero ? nullptr : (kDirect ? m->in(a.gate_inlet, v) : inlet(m, a.gate_inlet, v));
-            if (a.retrig && !gate_zero) {
-                bool edge = false;
-                float prev = a.prev_gate[v];
-                // The scan covers the full runs and works on a copy of the last gate. A voice
-                // dropped for an edge therefore reaches the run loop with its stored gate
-                // unchanged, and the edge is found again there.
-                for (int k = 0; k < n && !edge; ++k) {
-                    const float g = finite_or_zero(gate[k]);
-                    edge = g >= 0.5f && prev < 0.5f;
-                    prev = g;
-                }
-                if (edge) continue;
-            }
-            const float offset = fm * fm_depth * 8.0f;
-            // The limit is 2^30, the bound Lane sets for its offset. The negated comparison also
-            // turns away NaN, and such voices fall back to the run loop.
-            if (!(std::fabs(offset) < 1073741824.0f)) continue;
+            if (!inlet_constant<kDirect>(*m, 0, v, n, voct) || !inlet_constant<kDirect>(*m, 1, v, n, pmod)) continue;
             // The increment of the last block while its pitch inputs stay the same.
             const float key[6] = {voct, pmod, base, fine, depth, a.sr};
             float dt;
@@ -197,6 +248,22 @@
                 dt = pitch_to_frequency(x, pmod, depth, a.sr) / a.sr;
                 a.memo[v].keep(key, dt);
             }
+            // Kept before the other inputs are judged, so a voice turned away below still has it.
+            pitch.dt[v] = dt;
+            pitch.held[v] = true;
+            if (!settled || !inlet_constant<kDirect>(*m, 2, v, n, fm)) continue;
+            if (pwm_inlet && !inlet_constant<kDirect>(*m, 3, v, n, pwm)) continue;
+            const bool gate_zero =
+                kDirect ? m->input_known_zero(a.gate_inlet, v) : input_row_known_zero(*m, a.gate_inlet, v);
+            const float* gate = gate_zero ? nullptr : (kDirect ? m->in(a.gate_inlet, v) : inlet(m, a.gate_inlet, v));
+            // The scan covers the full runs and works on a copy of the last gate. A voice dropped
+            // for an edge therefore reaches the run loop with its stored gate unchanged, and the
+            // edge is found again there.
+            if (a.retrig && !gate_zero && gate_rises(gate, n, a.prev_gate[v])) continue;
+            const float offset = fm * fm_depth * 8.0f;
+            // The limit is 2^30, the bound Lane sets for its offset. The negated comparison also
+            // turns away NaN, and such voices fall back to the run loop.
+            if (!(std::fabs(offset) < 1073741824.0f)) continue;
             Lane& ln = lanes[count++];
             ln.voice = v;
             ln.phase = a.phase[v];
@@ -237,7 +304,8 @@
             if (sp) sp->prepare(a.sr, coef);
     }
     bool constant[kMaxVoices] = {};
-    render_constant_voices(a, base, a.frames / 8, settled, constant);
+    SteadyPitch pitch;
+    render_constant_voices(a, base, a.frames / 8, settled, pitch, constant);
     bool all_constant = true;
     for (int v = 0; v < a.voices; ++v)
         if (m->awake(v) && !constant[v]) all_constant = false;
@@ -247,29 +315,26 @@
     // With 20 frames and nothing left for the run loop, f0 is 16 and the last four frames still
     // have to be rendered below.
     if (f0 == a.frames) return;
+    // Constant voices are included, since their leftover frames are rendered below.
+    VoiceRows rows[kMaxVoices] = {};
+    for (int v = 0; v < a.voices; ++v)
+        if (m->awake(v)) rows[v] = rows_of(a, v);
     Sm8 sm{};
     for (; f0 + 8 <= a.frames; f0 += 8) {
         step_smoothers(a, sm, true);
+        const bool pitch_holds = pitch.covers(sm);
         for (int v = 0; v < a.voices; ++v) {
             if (!m->awake(v) || constant[v]) continue;
-            const float* gate = inlet(m, a.gate_inlet, v) + f0;
-            bool edge = false;
-            if (a.retrig) {
-                float prev = a.prev_gate[v];
-                for (int k = 0; k < 8 && !edge; ++k) {
-                    const float g = finite_or_zero(gate[k]);
-                    edge = g >= 0.5f && prev < 0.5f;
-                    prev = g;
-                }
-            }
+            const float* gate = rows[v].gate + f0;
             // render_run cannot reset the phase partway, so an edge anywhere in the eight frames
-            // sends the whole run through step_scalar, with index k picking the smoother value of
+            // sends the whole run through step_frame, with index k picking the smoother value of
             // each frame.
-            if (edge) {
-                for (int k = 0; k < 8; ++k) step_scalar(a, v, f0 + k, sm, k, base);
+            if (a.retrig && gate_rises(gate, 8, a.prev_gate[v])) {
+                for (int k = 0; k < 8; ++k) step_frame(a, v, rows[v], f0 + k, sm, k, base);
             } else {
                 a.prev_gate[v] = finite_or_zero(gate[7]);
-                render_run(a, v, f0, sm, base);
+                const float* held_dt = pitch_holds && pitch.held[v] ? &pitch.dt[v] : nullptr;
+                render_run(a, v, rows[v], f0, sm, base, held_dt);
             }
         }
     }
@@ -277,7 +342,7 @@
     for (; f0 < a.frames; ++f0) {
         step_smoothers(a, sm, false);
         for (int v = 0; v < a.voices; ++v)
-            if (m->awake(v)) step_scalar(a, v, f0, sm, 0, base);
+            if (m->awake(v)) step_frame(a, v, rows[v], f0, sm, 0, base);
     }
 }
 
